UnixFromDateTime is an hour off for some local times close to a daylight saving change. In New York, a file stamped 03:30 on the morning the clocks go forward converts back to an instant that reads 04:30. Stored dates are local seconds, so converting one back should give the instant it came from on those mornings too. A local time that the clocks skip should move forward by the length of the gap, whichever side of UTC the zone is on. A local time that occurs twice should keep the result it has today.

UnixFromDateTime has to invert DateTimeFromUnix, but the two functions look up the zone offset at different instants. DateTimeFromUnix asks localtime_r for the offset at t, which is the true instant. UnixFromDateTime has only the local seconds, so it treats them as UTC, asks for the offset at that guess and subtracts it. The guess is away from the true instant by the offset itself. If a clock change falls between the two, the offset comes from the wrong side of the change and the result is wrong by the size of that change.

New York on 9 March 2025 shows the problem. The clocks go forward at 07:00 UTC, so a file written at 07:30 UTC is stamped 03:30 local time. In the present code the guess is 03:30 UTC, which is before the change, so tm_gmtoff is -18000. Subtracting it gives 08:30 UTC, or 1741509000 as a Unix time, and that reads as 04:30 on a New York clock. The right answer is 07:30 UTC, which is 1741505400. Stamps from 03:00 up to 07:00 that morning have the same fault. East of UTC the affected stretch is shorter: in Berlin it is the hour from 01:00 to 02:00 before the spring change.

There is a cheap way to recognise a wrong offset. If I subtract an offset from the local seconds, the result is correct exactly when that same offset is in effect at the resulting instant, because DateTimeFromUnix would then add it back and arrive at the same stamp. So I put the localtime_r lookup into ZoneOffsetAt, use it from both directions, and let ReadsBack make that comparison. When the first offset fails, the function needs other candidates. Zone offsets in practical use are less than a day, so the instant meant lies within a day of the guess, and lookups one day earlier and one day later find the offsets on both sides of a single change.

With these probes, the New York example first tries -18000 and rejects it, because the offset at 08:30 UTC is -14400. The lookup a day earlier gives -18000 again and fails in the same way. The lookup a day later gives -14400, which leads to 07:30 UTC, where -14400 is indeed in effect, so 1741505400 is returned. For an ordinary date the first probe passes and the loop ends there. The cost is then two localtime_r calls instead of one, which I accept for a conversion of a single stamp.

I considered simply repeating the lookup once, taking the offset at the first result and subtracting that instead. It repairs the New York case, but for a time that the clocks skip no offset is consistent, and the answer would still depend on which side of UTC the zone lies. mktime with tm_isdst set to -1 is the other obvious candidate. It would mean splitting the seconds into fields first, and its choice for skipped and repeated times is left to the C library. I prefer rules that are written down in this function.

Skipped times are the one case where no probe passes. The present code treats them unevenly. In New York, 02:30 on the spring morning becomes an instant that reads 03:30, while in Berlin on 30 March 2025 the same wall-clock time becomes 00:30 UTC, which reads 01:30. After the loop I therefore use the offset from a day earlier, the one in effect before the change. Berlin then gives 01:30 UTC, which reads 03:30, and New York keeps the answer it has now. This is a deliberate change for zones east of UTC, and it gives a skipped time the same meaning in both places.

Repeated times in autumn are different, because both offsets are consistent and the stamp does not record which one was meant. The first probe is the same lookup the function makes today, and it passes for these times, so their result does not move. This does mean that New York gets the earlier of the two instants and Berlin the later one. Choosing one side for all zones would be tidier, but it would alter dates that convert without trouble now, and it could not recover the lost information anyway.

DateTimeFromUnix gives the same results as before. It adds the same tm_gmtoff for the same instant, only through ZoneOffsetAt, and its clamping at both ends is untouched. The signatures stay as they are, so callers need no change. The existing tests already convert instants to stamps and back under several zones. Wherever that round trip succeeds today, the first probe already reads back, so those checks continue to hold.

New tests should set TZ and pin the mornings themselves. A round trip of 1741505400 in New York covers the forward change, and an instant shortly after the autumn change there covers the opposite error. Berlin needs a round trip from the hour before its spring change, plus the skipped 02:30, which should come out as 01:30 UTC. One repeated time in each zone would fix the choice that stays as it is.

@@ -10,27 +10,51 @@
 // With this offset, DaysFromCivil(1970, 1, 1) comes out at exactly 0.
 constexpr std::int64_t kDaysFromMarch0000To1970 = 719468;
 
+// Where UnixFromDateTime looks up the zone offset, relative to the local seconds read as UTC. The
+// instant meant is less than a day away from that reading, so the lookups a day to either side find
+// the offsets in effect before and after a clock change close to it.
+constexpr std::int64_t kOffsetProbes[] = {0, -kSecondsPerDay, kSecondsPerDay};
+
+// Seconds that local clocks are ahead of UTC at the Unix time t (tm_gmtoff, which includes daylight
+// saving); negative west of Greenwich.
+std::int64_t ZoneOffsetAt(std::int64_t t) {
+  const std::time_t instant = static_cast<std::time_t>(t);
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local.tm_gmtoff;
+}
+
+// Whether local clocks really show `wall` (local seconds since 1970) at the instant that `offset`
+// gives for it.
+bool ReadsBack(std::int64_t wall, std::int64_t offset) {
+  return ZoneOffsetAt(wall - offset) == offset;
+}
+
 }  // namespace
 
-// Adds the zone offset in effect at t (tm_gmtoff, which includes daylight saving) so the result
+// Adds the zone offset in effect at t, daylight saving included (see ZoneOffsetAt), so the result
 // counts local wall-clock seconds. Anything before 1904 clamps to 0, and anything after early 2040
 // clamps to 0xFFFFFFFF.
 std::uint32_t DateTimeFromUnix(std::time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
-  std::int64_t seconds = static_cast<std::int64_t>(t) + local.tm_gmtoff + kSecondsFrom1904To1970;
+  std::int64_t seconds = static_cast<std::int64_t>(t) + ZoneOffsetAt(t) + kSecondsFrom1904To1970;
   if (seconds < 0) return 0;
   if (seconds > 0xFFFFFFFFll) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(seconds);
 }
 
-// Reads the local seconds as if they were UTC, then subtracts the zone offset in effect at that
-// instant.
+// Reads the local seconds as if they were UTC, then subtracts the zone offset. Close to a clock
+// change the offset in effect at that reading can be the one from the wrong side, so an offset is
+// taken only if it is also in effect at the instant it leads to.
+// A time that clocks show twice is settled by the first lookup, the one at the reading itself.
+// A time that clocks skip fits no offset. It takes the one from before the change, which moves it
+// forward by the length of the gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
 std::time_t UnixFromDateTime(std::uint32_t date_time) {
-  std::time_t guess = static_cast<std::time_t>(static_cast<std::int64_t>(date_time) - kSecondsFrom1904To1970);
-  std::tm local{};
-  localtime_r(&guess, &local);
-  return guess - local.tm_gmtoff;
+  const std::int64_t wall = static_cast<std::int64_t>(date_time) - kSecondsFrom1904To1970;
+  for (const std::int64_t probe : kOffsetProbes) {
+    const std::int64_t offset = ZoneOffsetAt(wall + probe);
+    if (ReadsBack(wall, offset)) return static_cast<std::time_t>(wall - offset);
+  }
+  return static_cast<std::time_t>(wall - ZoneOffsetAt(wall - kSecondsPerDay));
 }
 
 std::uint32_t CurrentDateTime() { return DateTimeFromUnix(std::time(nullptr)); }
